After the rating dialog closes, the stored state can be wrong in two ways. If the player picks RATE NOW but the store page cannot be opened, the game still records them as having answered and never asks again, although they had no chance to rate. Also, events counted while the dialog is open are thrown away when it closes, so the next invitation comes later than it should. A failed RATE NOW should work like LATER, and events counted after the dialog appears should count towards the next invitation.

Both faults come from what happens when the dialog closes. `answer()` sets `kEventsKey` to 0, sets `kAnsweredKey` to 1 for "rate" and "never", flushes, and then calls `openLink(linkSettings().rateUs)` for "rate". The return value of `openLink` is ignored. It is declared to return false when no opener is installed or when the opener refuses the address, for example because it is empty. In that case the flag is already saved, and `showRatePopup()` returns early from then on because it finds `kAnsweredKey` equal to 1.

The second fault is the unconditional reset to 0. The dialog can stay open for any length of time, and `countCustomEvent()` can still be called meanwhile, since it is a public operation of the service. The class documents the stored number as the moments counted since the last invitation, so events that arrive while the dialog is up belong to the next round. The present reset discards them along with the events that earned this invitation.

For the link, the obvious alternative is to open it first and store the flag only on success. I prefer to keep the present order, in which the state is saved before the link opens. Opening a store page probably sends the game to the background, and a save made beforehand does not depend on the game coming back. So I still write the flag and flush, then check the result of `openLink`. If it is false, I remove the flag with `deleteKey` and flush again. Removing it is enough because `showRatePopup()` reads a missing key as 0.

For the count, I considered resetting it to 0 as soon as the dialog is shown. That would also restart the round when the dialog disappears without an answer, for instance when the service is destroyed with the invitation still open. Today such an invitation leaves the count alone, and that seems right. Instead, `showRatePopup()` remembers the count it saw in `askedAt`, the `onClosed` callback captures that value, and only the events beyond it stay stored when the panel closes. The callback is the natural place because it holds the captured value, and `answer()` keeps its signature.

Suppose `eventsBeforeAsking_` is 3 and the dialog appears at a count of 3. Two more events arrive before the player presses LATER, so the stored count is 5. The present code stores 0, and three further events are needed before the next popup. With the change it stores 5 minus 3, which is 2, so one further event is enough. If no event arrives while the dialog is open, both versions store 0.

Now suppose the player presses RATE NOW while `rateUs` is empty. The present code leaves `kAnsweredKey` at 1 for good. With the change, the flag is written, `openLink` returns false, and the flag is removed again, so the player is asked once another full round has been counted. If the address stays unusable, the invitation returns each round with a button that leads nowhere. I accept that, because losing the player's rating permanently is worse, and `openLink` already gives a warning that points at the cause.

The subtraction needs some care. The count could fall below `askedAt` while the dialog is open, for example if the stored progress is cleared, so `eventsSince` returns 0 unless the current count is larger. That comparison also means the subtraction cannot overflow: `askedAt` is at least 1 whenever the dialog is shown, and the difference is only taken when the result is positive. At `INT32_MAX` the count no longer grows, so the result there is 0.

Tests should pin down both cases: a failed link leaves `kAnsweredKey` reading 0 and the popup available after another round, while a successful one keeps it at 1. Another test should count events while the dialog is open, choose "later", and check that just those events remain. The "never" choice still sets the flag permanently, and a panel closed with an empty choice still behaves like "later".

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a store rating once enough events have been counted. The count and an
  * "answered" flag live in the preference store. showRatePopup() checks both and opens a dialog,
- * whose buttons record a choice and close the panel; answer() then turns that choice into stored
- * state and perhaps an opened link.
+ * whose buttons record a choice and close the panel. Closing keeps only the events counted since
+ * the dialog appeared; answer() then turns the choice into stored state and perhaps an opened
+ * link. A store page that cannot be opened leaves the player unanswered, as "later" does.
  */
 #include "platform/services/local_rate_prompt.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace ui = service_ui;
+
+// The events counted after an invitation that was shown when the count stood at askedAt. A count
+// no longer above askedAt, as after the stored progress was cleared, gives 0.
+int32_t eventsSince(int32_t askedAt, int32_t events) {
+    return events > askedAt ? events - askedAt : 0;
+}
 
 void choiceButton(SceneObject& window, const char* name, const char* caption, const char* choice,
                   float x, Color color) {
@@ -51,8 +58,9 @@
 }
 
 void LocalRatePrompt::showRatePopup() {
+    const int32_t askedAt = prefs_.getInt(kEventsKey, 0);
     if (isShowing() || !Engine::exists() || prefs_.getInt(kAnsweredKey, 0) == 1 ||
-        prefs_.getInt(kEventsKey, 0) < eventsBeforeAsking_) {
+        askedAt < eventsBeforeAsking_) {
         return;
     }
     ui::Dialog d = ui::dialog("Rate Dialog", 380, "Enjoying Rotorfall?");
@@ -65,22 +73,27 @@
     ServicePanel& panel = *d.root.getComponent<ServicePanel>();
     // The choice is read at closing time, as the button sets it just before. A panel that is gone
     // gives an empty choice.
-    panel.onClosed = [this, self = Ref<ServicePanel>(&panel)] {
+    panel.onClosed = [this, askedAt, self = Ref<ServicePanel>(&panel)] {
+        // A new round starts at the invitation, so events counted while it was open are kept.
+        // answer() saves the new count together with the choice.
+        prefs_.setInt(kEventsKey, eventsSince(askedAt, prefs_.getInt(kEventsKey, 0)));
         answer(self ? std::string_view(self->choice) : std::string_view());
     };
     dialog_ = d.root.ref();
 }
 
 void LocalRatePrompt::answer(std::string_view choice) {
-    // Every answer restarts the count, so "later" asks again after another full round of events.
-    // "rate" and "never" also set the flag that stops further popups.
-    prefs_.setInt(kEventsKey, 0);
+    // "rate" and "never" set the flag that stops further popups. Any other choice leaves it
+    // unset, so the popup comes back once enough new events are counted.
     if (choice == "rate" || choice == "never") {
         prefs_.setInt(kAnsweredKey, 1);
     }
+    // Saved before the link opens, since opening it may take the player out of the game.
     prefs_.flush();
-    if (choice == "rate") {
-        openLink(linkSettings().rateUs);
+    if (choice == "rate" && !openLink(linkSettings().rateUs)) {
+        // The player never reached the store: take the answer back, which leaves "later".
+        prefs_.deleteKey(kAnsweredKey);
+        prefs_.flush();
     }
 }
 
